When a run over many seeds ends with several failures, boardsim prints a separate replay command for each failing seed. Rerunning them together means copying the seed numbers out of the output by hand, although `--seed-file` could take them all at once.

Please add an option `--failed-file FILE` that records each seed that did not pass, with its violations as comments, in a form `--seed-file` accepts. The file should say how to rerun the list with the same scale and steps. An unwritable path should be reported before any seed starts. Runs without the option should behave as before, apart from the usage text.

The tool already accepts a list of seeds in a file, since the usage text offers `--seed-file FILE`, but it has no way to produce such a list. For a seed that did not pass, `main` prints the event log path and a replay command and pushes the same command onto `replays`. Each of those commands runs one seed. Someone who fixes a bug and wants to check all the seeds that failed has to pick the numbers out of the text.

The cause lies in `replay`. It builds the string "build/boardsim --seed " followed by one number, then appends the settings that differ from the defaults. That suits a single seed, but the result is a command and not data. The tool knows the failing seeds and their violations at that moment, so it is the right place to write them down in the form it reads itself.

I considered printing one long command with many `--seed` options instead. It would need no file, but it becomes unwieldy with many failures and it drops the reasons. A file also survives the terminal session. I therefore want an option, `--failed-file`, whose name sits next to `--seed-file` and whose output can go straight back in as its input.

The format is fixed by what the seed file reader takes: a seed as a plain word, and "#" to start a comment. I write the seed on its own line and each of its violations below it as an indented comment. A violation is a single line of text by the time `main` holds it, because the report from the child is probably split into lines first, so one comment line per violation is enough. A "#" inside a violation does no harm, because it only falls inside a comment that has already started.

The list alone is not sufficient to reproduce a failure. In `settings`, `steps` of 0 means that the number is drawn from the seed, and `time_scale` defaults to 100, so a run with other values has to be repeated with those values. The file therefore opens with a comment that holds the complete rerun command. `replay` already has the code for the settings part, and I move that part into a function of its own, `setting_args`, so that the command for one seed and the command for the list cannot drift apart.

Take seed 12 with 40 steps and the default scale. Today `replay` gives "build/boardsim --seed 12 --steps 40", and it must still give exactly that afterwards. With `--failed-file failed.txt`, the command in the file's heading is "build/boardsim --seed-file failed.txt --steps 40". If seeds 12 and 31 do not pass, the file then has a line "12", its violations as comments, a line "31", and its violations as comments. Under the present code the same run leaves two separate commands and no list.

With a scale of 50 and no step count, the settings part is " --scale 50" in both kinds of command. With every setting at its default it is empty, and the command ends after the seed or the file name. The comparison with `boardsim::settings{}.time_scale` and the test `o.base.steps > 0` stay as they are, so the existing replay text does not change.

When to write matters. Writing everything at the end would be the least code, but an interrupted run would then leave no list, and a mistyped directory would show only after the seeds have run. So I create the file with its heading before the first seed starts and return 2 if that fails, the same status that follows the usage text just above. After that, each seed that does not pass is appended as soon as its result is known.

I do not keep the stream open for the whole run. The program forks a child per seed, and a descriptor opened by `std::ofstream` would be inherited by each child and probably by the programs it starts. The report includes a `max_fds` figure, so an extra inherited descriptor might even show up in a measurement. Opening the file in append mode for one seed and closing it again avoids this, and failures are rare enough that the cost is irrelevant. Closing explicitly before testing `fail()` also means that an error while flushing is noticed.

If an append fails later, for example because the disk is full, the run should not stop, since the remaining seeds are still worth running. I print a message on stderr that names the seed and the file, so the user can add the number by hand. The exit status needs no new case, because the seed in question has already been counted as not passed and its ordinary replay command is still printed.

Skipped seeds need a decision. A seed that could not get its private board goes through the same block as a failing one, and I record it too. It has not been shown to pass, and its violation text gives the reason. This matters most when someone passes the same name to `--seed-file` and `--failed-file` to work a list down: if skips were left out, a run without the needed privileges would empty the list. Including them leaves the full list for the next attempt.

Using one name for both options works because the seeds are read while the options are parsed, and the file is emptied only after `parse` has returned. There is one limit. If such a run is interrupted, seeds that have not run yet are no longer in the file, so a careful user gives a different name for the output. An empty argument to `--failed-file` is refused in `parse`, because an empty `failed_file` means that no list is wanted and the option would otherwise be ignored silently.

When all seeds pass, the file holds only its heading. I prefer that to leaving an old list in place, which would look like the result of the current run. Feeding such a file back supplies no seeds, and the tool probably answers with its usage text, which is acceptable because a script can see from the exit status that nothing is left to rerun. The usage text and the comment at the top of the file both list the options, so both have to mention the new one.

A test should run a few seeds with the option and check that the numbers in the file are exactly the ones that did not pass. It should also check that `--seed-file` accepts the result, and that a path in a missing directory gives status 2 before any seed line is printed. Running without privileges is a convenient case, since the seeds are then probably skipped and must all appear in the list with their reason. The replay text for 40 steps and for a changed scale is worth pinning down as well, because that code moves.

@@ -4,6 +4,10 @@
 //
 //   boardsim --seed N | --seeds A..B | --seed-file FILE  [--jobs J] [--scale S] [--steps N]
 //            [--log-dir DIR] [--verbose] [--bolm PATH] [--modemsim PATH]
+//            [--failed-file FILE]
+//
+// --failed-file collects the seeds that did not pass in the form that --seed-file reads, so that
+// one command runs all of them again.
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
@@ -36,13 +40,15 @@
     boardsim::settings base;
     std::string log_dir = ".";
     bool verbose = false;
+    // Where the seeds that did not pass are listed; empty: nowhere.
+    std::string failed_file;
 };
 
 void usage()
 {
     fprintf(stderr, "usage: boardsim --seed N | --seeds A..B | --seed-file FILE [--jobs J] "
                     "[--scale S] [--steps N] [--log-dir DIR] [--verbose] [--bolm PATH] "
-                    "[--modemsim PATH]\n");
+                    "[--modemsim PATH] [--failed-file FILE]\n");
 }
 
 // "7" adds one seed and "3..5" adds 3, 4 and 5. For a range the first strtoul stops at the dots,
@@ -118,6 +124,13 @@
             o.base.steps = atoi(argv[++i]);
         } else if (a == "--log-dir" && more) {
             o.log_dir = argv[++i];
+        } else if (a == "--failed-file" && more) {
+            o.failed_file = argv[++i];
+            // An empty name means that no list is wanted, so the option would be ignored without
+            // a word.
+            if (o.failed_file.empty()) {
+                return false;
+            }
         } else if (a == "--bolm" && more) {
             o.base.bolm_binary = argv[++i];
         } else if (a == "--modemsim" && more) {
@@ -167,11 +180,12 @@
     return up;
 }
 
-std::string replay(const options &o, unsigned long seed)
-{
-    std::string r = "build/boardsim --seed " + std::to_string(seed);
-    // Only settings that differ from the defaults are added, which keeps the command short: seed
-    // 12 with 40 steps and the default scale gives "build/boardsim --seed 12 --steps 40".
+// The end of a replay command: the options that bring back this run's settings. Only settings that
+// differ from the defaults are given, which keeps the command short: 40 steps and the default
+// scale give " --steps 40".
+std::string setting_args(const options &o)
+{
+    std::string r;
     if (o.base.time_scale != boardsim::settings{}.time_scale) {
         char b[32];
         snprintf(b, sizeof b, " --scale %g", o.base.time_scale);
@@ -181,6 +195,44 @@
         r += " --steps " + std::to_string(o.base.steps);
     }
     return r;
+}
+
+// Seed 12 with 40 steps and the default scale gives "build/boardsim --seed 12 --steps 40".
+std::string replay(const options &o, unsigned long seed)
+{
+    return "build/boardsim --seed " + std::to_string(seed) + setting_args(o);
+}
+
+// The one command that runs every seed listed in the --failed-file again.
+std::string replay_failed(const options &o)
+{
+    return "build/boardsim --seed-file " + o.failed_file + setting_args(o);
+}
+
+// Creates the list of seeds that did not pass, or empties the one of an earlier run, and writes
+// its heading. The list has the form that read_seed_file() takes, where "#" starts a comment.
+bool start_failed_file(const options &o)
+{
+    std::ofstream out(o.failed_file);
+    out << "# Seeds that did not pass, each followed by its violations. To run them again:\n"
+        << "#   " << replay_failed(o) << "\n";
+    // Closed before the test, so that an error in the last flush counts as well.
+    out.close();
+    return !out.fail();
+}
+
+// Adds one seed to the list. The file is opened anew each time, because the children started
+// later would inherit a stream that stays open.
+bool add_failed_seed(const options &o, unsigned long seed,
+                     const std::vector<std::string> &violations)
+{
+    std::ofstream out(o.failed_file, std::ios::app);
+    out << seed << "\n";
+    for (const auto &v : violations) {
+        out << "  # " << v << "\n";
+    }
+    out.close();
+    return !out.fail();
 }
 
 // Runs in the child: the seed's report, as lines, on fd.
@@ -235,6 +287,13 @@
     options o;
     if (!parse(argc, argv, o)) {
         usage();
+        return 2;
+    }
+    // Done before the first seed, so that a path that cannot be written shows at once and not
+    // after a long run. The seeds have been read by now, so the list may replace the file that
+    // they came from.
+    if (!o.failed_file.empty() && !start_failed_file(o)) {
+        fprintf(stderr, "boardsim: cannot write seeds to %s\n", o.failed_file.c_str());
         return 2;
     }
     // Text still in the buffer at fork() would be copied into the child and could be printed
@@ -357,6 +416,12 @@
             printf("  events: %s/boardsim-seed-%lu.log\n  replay: %s\n", o.log_dir.c_str(), r.seed,
                    replay(o, r.seed).c_str());
             replays.push_back(replay(o, r.seed));
+            // A skipped seed comes through here too and is listed with its reason, since it still
+            // has to be run. If the list cannot be written any more, the other seeds go on.
+            if (!o.failed_file.empty() && !add_failed_seed(o, r.seed, violations)) {
+                fprintf(stderr, "boardsim: cannot add seed %lu to %s\n", r.seed,
+                        o.failed_file.c_str());
+            }
         }
         fflush(stdout);
     }
